An operator who books a wrong points change for a member can only correct it by typing the opposite number and a reason by hand, and nothing ties that correction to the change it corrects. Activating a row of the history should prepare its reversal in the points and reason boxes, with the change's number in the reason, for the operator to save as usual. A change already reversed this way should show grey and be refused a second time, including at save. A prepared reversal must not survive a find, or it could reach another member.

The history grid on this screen is display only. The constructor connects the two buttons that matter, the find box and the close button, but nothing listens to `grdHistory`. An operator who sees a wrong change in the list has to read its quantity, type the opposite number into `edtPoints`, and invent a reason. A slip in the sign or a digit makes a second wrong change, and the free-text reason leaves later readers guessing which row it was meant to correct.

`DataGrid` already emits `rowActivated` on Enter or a double-click, which is the natural gesture for acting on a row. I connect it to a lambda in the constructor, because the class declaration stays as it is and a new slot or member would need a change there. The lambda runs its work through `core::guarded`, as the other handlers here do, so a refusal reaches the operator in the usual way.

I only prepare the reversal and do not write it. The save already checks `kRightSave`, calls `changeMemberPoints` and reports 1029 or 1030, and a second write path would have to repeat all of that. Filling the two boxes also lets the operator see what is about to happen and add a remark. `changeMemberPoints` adds to what the customer holds at that moment, so a negative number takes the points off without disturbing points that a checkout has added since.

Something has to link a reversal to its change without a new column. The reason is stored with each history row and shown as `XYContent`, so I put the link there: the text "冲正[", the number of the change, and "]". The closing bracket matters because the operator may continue typing directly after it, and the number can still be read back exactly. If the operator removes that opening, the row is an ordinary change again and is not recognised as a reversal, which I accept.

Take a change of 500 that was meant to be 50, made on the 15th at 10:30:56, so its number is R103015103056. Today, activating that row does nothing, and `edtPoints` keeps whatever it held, which is "0" after a save. With the handler in place, `edtPoints` holds "-500" and `edtReason` holds "冲正[R103015103056]". For a change of -200 the points box gets "200", because a leading minus is dropped instead of a second one being put in front.

The quantity goes through `core::formatCell` with the `Quantity` format, which gives the shortest exact form. That is safer than `toLongLong` on the raw value, since an engine may deliver a numeric column as a text with decimals, and the conversion would then give 0. A row whose quantity is null or zero yields a text that the whole-number check of the save refuses, so no special case is needed for it.

The handler takes only the number from the activated row and reads the member's history again from the database. This does two jobs. It notices a reversal that another station has saved since the grid was filled, and it makes sure that the change belongs to the member in `m_customers`. That second point is real: `showCustomers` replaces `m_customers` before it reads the history, so a failing read leaves the previous member's rows in the grid. A number that is not in the fresh history is refused with `kChangedMeanwhile`.

A prepared reversal can also sit in the boxes for a long time before it is saved. I therefore repeat the check in `btnSaveClick`, just before `changeMemberPoints`, whenever the reason opens as a reversal. It sits inside the existing `try`, so a database error during the check gives 1030 and leaves the boxes filled, while the refusal is a `UserError` and passes on to `core::guarded`. Two stations that save within the same instant could still both get through, because the check and the write are not one locked step. Closing that gap belongs in the points logic, not on this screen.

The most dangerous case is a stale preparation. The present lines leave the points and reason boxes alone when a new member is shown, so a reversal prepared for one member would be saved against the next one found. `showCustomers` now resets both boxes first if the reason is that of a reversal. Points and a reason typed by hand stay across a find as they do today. The reset to "0" and an empty reason is what the save does after success, so both places share `clearChange`.

When several members match, the history shown belongs to the first row, but the save refuses to act on more than one. Preparing a reversal there would fill boxes that cannot be saved, so the handler returns unless exactly one member is held. It also returns for a row without a number, since there would be nothing to refer to.

Changes that have been reversed are drawn in grey through `setRowColours`. The set of reversed numbers is built once per load and captured by the function, because the grid asks for the colours of every cell it paints. I set the function before `showRows`, so the new rows are painted with the set that belongs to them. A reversal is itself an ordinary row, so it can be reversed too, which restores the points if the correction was the mistake.

Tests should pin down the two texts for a positive and a negative change, and that nothing is written until the save. They should also cover a second activation of a reversed row being refused, a save being refused when the same reversal was stored in the meantime, and a find clearing a prepared reversal while keeping hand-typed input. A last case should activate a row with several members found and expect both boxes to stay unchanged.

@@ -2,7 +2,8 @@
  * Lets an operator look up a member by card number, change that member's points by hand and see
  * the member's earlier changes. The find and the save both end in showCustomers, which stores the
  * rows in m_customers. The save acts on those stored rows and not on the text in the find box, so
- * a find has to come first.
+ * a find has to come first. Activating a row of the history prepares the reversal of that change in
+ * the points and reason boxes; it is written only when the operator saves it like any other change.
  */
 #include "stock/screens/UBaseVIPRecordUse.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace stock {
 
@@ -33,6 +35,56 @@
     {"XYContent", "积分说明"},
     {"Operator", "操作员"},
 };
+
+// The reason of a reversal opens with this, the number of the change it takes back and "]".
+// The operator may write on after the bracket.
+const QString kReversalOpen = QStringLiteral("冲正[");
+
+// The number of the change that `reason` takes back; empty for the reason of any other change.
+QString reversedNumber(const QString& reason)
+{
+    const auto end = reason.indexOf(QLatin1Char(']'));
+    if (end < 0 || !reason.startsWith(kReversalOpen))
+        return {};
+    return reason.mid(kReversalOpen.size(), end - kReversalOpen.size());
+}
+
+// The numbers of the changes that a later row of the history takes back.
+QSet<QString> reversedNumbers(const core::Rows& history)
+{
+    QSet<QString> numbers;
+    for (const core::Row& change : history) {
+        const QString number = reversedNumber(change.text(QStringLiteral("XYContent")));
+        if (!number.isEmpty())
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+void refuseSecondReversal(const core::Rows& history, const QString& number)
+{
+    if (reversedNumbers(history).contains(number))
+        throw core::UserError(QStringLiteral("该积分记录已冲正，不能重复冲正"));
+}
+
+// The points to type to take the change `number` back: its quantity with the other sign.
+QString reversalPoints(const core::Rows& history, const QString& number)
+{
+    for (const core::Row& change : history) {
+        if (change.text(QStringLiteral("XYNo")) != number)
+            continue;
+        const QString points =
+            core::formatCell(change.value(QStringLiteral("UseRecord")), core::ColumnFormat::Quantity);
+        return points.startsWith(QLatin1Char('-')) ? points.mid(1) : QLatin1Char('-') + points;
+    }
+    throw core::UserError(core::kChangedMeanwhile);
+}
+
+void clearChange(QLineEdit* points, QLineEdit* reason)
+{
+    points->setText(QStringLiteral("0"));
+    reason->clear();
+}
 
 } // namespace
 
@@ -53,6 +105,21 @@
     connect(edtFindCard, &QLineEdit::returnPressed, this, &TFrmBaseVIPRecordUse::btnFindClick);
     connect(btnSave, &QPushButton::clicked, this, &TFrmBaseVIPRecordUse::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(grdHistory, &core::DataGrid::rowActivated, this, [this](int row) {
+        core::guarded([&] {
+            const QString number = grdHistory->model()->value(row, QStringLiteral("XYNo")).toString();
+            // The save acts on a single member only, so nothing is prepared for several.
+            if (m_customers.size() != 1 || number.isEmpty())
+                return;
+            // Read again, since another station may have reversed the change meanwhile.
+            const core::Rows history =
+                pointsHistory(core::golPub().db(), m_customers.first().integer(QStringLiteral("Aut_ID")));
+            refuseSecondReversal(history, number);
+            edtPoints->setText(reversalPoints(history, number));
+            edtReason->setText(kReversalOpen + number + QLatin1Char(']'));
+            edtReason->setFocus();
+        });
+    });
 }
 
 TFrmBaseVIPRecordUse::~TFrmBaseVIPRecordUse() = default;
@@ -66,10 +133,20 @@
 // a single match only. With no rows the history is emptied without asking the database.
 void TFrmBaseVIPRecordUse::showCustomers(const core::Rows& rows)
 {
+    // A prepared reversal belongs to the member shown until now and must not reach another one.
+    if (!reversedNumber(edtReason->text()).isEmpty())
+        clearChange(edtPoints, edtReason);
     m_customers = rows;
     showMemberFields(this, rows);
     const core::Rows history =
         rows.isEmpty() ? core::Rows{} : pointsHistory(core::golPub().db(), rows.first().integer(QStringLiteral("Aut_ID")));
+    // Changes already taken back show in grey.
+    grdHistory->setRowColours([grid = grdHistory, reversed = reversedNumbers(history)](int row) {
+        core::RowColours colours;
+        if (reversed.contains(grid->model()->value(row, QStringLiteral("XYNo")).toString()))
+            colours.text = QColor(Qt::gray);
+        return colours;
+    });
     tableservice::showRows(grdHistory, history, kHistoryFields);
 }
 
@@ -96,6 +173,10 @@
         core::Db& db = core::golPub().db();
         const qint64 key = m_customers.first().integer(QStringLiteral("Aut_ID"));
         try {
+            // Another station may have saved the same reversal since this one was prepared.
+            const QString number = reversedNumber(edtReason->text());
+            if (!number.isEmpty())
+                refuseSecondReversal(pointsHistory(db, key), number);
             changeMemberPoints(db, key, edtPoints->text(), edtReason->text(), core::golPub().currentOperator.UName,
                                db.serverNow());
         } catch (const core::DbError&) {
@@ -106,8 +187,7 @@
             return;
         }
         core::ShowMsg(1029);
-        edtPoints->setText(QStringLiteral("0"));
-        edtReason->clear();
+        clearChange(edtPoints, edtReason);
         // The stored row is out of date after the change, so it is read again by key. If the
         // member is gone by then, the list becomes empty and another save does nothing until the
         // next find.
